The tests for the library's information messages barely check that a refused message leaves the settings alone. The negative-length case sends a link state equal to the one already stored and then looks only at the dirty flag, so a wrongly applied message would pass. The raw-byte test checks that empty and null calls reach neither port for interface 0 alone.

Refused messages should be tested against settings that already hold values other than their starting ones, including stream tables cut at any byte. A failure should say which setting moved. The library's behaviour must stay as it is.

The weakness is easiest to see in the length test. The oversized message is handled by its leading byte, so the link state is 1 when the test reaches the negative length. The next call passes the same buffer and the same kind 0 with length -5. If the callback ignored the sign and applied the first byte, it would write 1 over 1. The only check that follows is that `s32ParamDirty` is 0, and a link state is probably not a stored parameter, so that check would most likely hold as well.

The comment above those calls claims that they change nothing and gives the clean dirty flag as the proof. That flag only says that nobody asked for the block to be saved. It says nothing about the context values, and it cannot show a write to the block that forgot to set the flag. The claim is right, but the evidence for it is too thin.

The first step is to make the starting value differ from the one in the message. I store 3 in `s32LinkState` before the negative-length call. With the present lines, a wrongly applied message takes the state from 1 to 1 and the test passes. With the new lines it takes the state from 3 to 1, and the comparison of link states fails.

The same reasoning applies to refused messages in general. A zone that starts at 0 cannot reveal a handler that treats an invalid on/off value as off, because it writes 0 over 0. If zone 3 is switched on first, its value is 1, and a message of `{3, 2}` that clears it becomes a visible change from 1 to 0. So I want a test that first puts settings into effect through accepted messages and then sends the refused ones.

To compare before and after, I add a small record to the fixture. It holds the stored bytes of the parameter block, the enabled and changed flags of the encoder channels, four context values and the committed exposure compensation. The alternative is one hand-picked expectation per message. That only catches the setting the author thought of, whereas a refused resolution message that disturbed a stream table would slip through. One snapshot covers both.

I compare only the first `kCaParamFileSize` bytes of the block, plus the channel flags by name. The run-time tail also contains the millisecond clock, which `GetSysMsClock` refreshes, so a comparison of the whole struct could fail for a reason that has nothing to do with the message. The stored part has no such field. The channel flags lie in the tail, but they are exactly what a stream message touches, so they are copied separately.

A failed comparison of more than fifteen hundred bytes would be tiresome to read if I handed both vectors to `EXPECT_EQ`. I use `std::mismatch` instead and print the offset of the first byte that differs. The file offsets are documented next to `CaParam`, so an offset leads straight to the field. The remaining values have expectations of their own, and therefore name themselves in the failure output. `std::mismatch` needs `<algorithm>`, which becomes an explicit include.

The dirty flag stays out of the record on purpose. It is a request to save and not a setting, and the length test keeps its own check of it. In the new test I clear only the channel-changed flags after the accepted messages, so that a refused message which marks a channel for reconfiguration shows up as a move from 0 to 1. Without that step, channels already marked by the accepted messages would hide it.

The new test sets the requested and current output source to 3 directly in the context. Requesting a source through a message can wait for the sink, as the test after it measures, and that wait would add time without adding information. Using 3 for both also means that a kind-11 message carrying 17 would be noticed if it were applied. Before sending anything refused, the test confirms that the link state, zone 3, the output device and the exposure compensation really took their new values. Otherwise the comparison could quietly fall back to starting values.

A stream table consists of three 32-bit words, so a complete one has 12 bytes. Testing a cut on a word boundary does not rule out a length check that rounds up. I therefore send every prefix from 1 to 11 bytes of an MJPEG table at 640 while an H.264 table at 1280 is in effect. If a prefix were accepted, the stored encoder parameters of channel 3 would change, and the trace would give the prefix length. The refused messages follow from what the callback is meant to ignore, and I expect all of them to pass with the library link as it stands, though that still has to be confirmed by running them.

The raw-byte test has a smaller gap of the same kind. `AlgSendToMcuCB` sends the bytes to interface 0 and then to interface 1, and the test verifies both for the valid frame. After the zero-length and null calls, however, it counts only the frames of interface 0. A guard that protected the first send and not the second would go unnoticed, so I count interface 1 too and correct the comment to speak of both.

No existing expectation is removed or loosened. The negative-length and null calls still have to return 0, and the dirty flag still has to be clean afterwards. What the tests should pin down is simple: a refused message returns 0, and every recorded setting has the value it had before. The snapshot makes that one line in each test that needs it, so a future refused message costs one more row.

@@ -3,6 +3,7 @@
 // counts the library gets wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,45 @@
     return InfoTranChnCB(kind, bytes.data(), static_cast<int>(bytes.size()));
   }
   int Changed(int chn) { return block.s32ChnChanged[chn]; }
+  // What the messages can set. The dirty flag is a request to save, not a setting, and is left out;
+  // so is the rest of the block's run-time tail, which holds the running clock.
+  struct Settings {
+    std::vector<uint8_t> stored;  // the block's kCaParamFileSize stored bytes
+    std::vector<int32_t> enabled;
+    std::vector<int32_t> changed;
+    int32_t linkState;
+    int32_t trackState;
+    int32_t reqOutputSource;
+    int32_t outputDevice;
+    int expComp;
+  };
+  Settings CurrentSettings() {
+    const uint8_t* file = CaParamByte(&block, 0);
+    Settings s;
+    s.stored.assign(file, file + kCaParamFileSize);
+    s.enabled.assign(std::begin(block.s32ChnEnabled), std::end(block.s32ChnEnabled));
+    s.changed.assign(std::begin(block.s32ChnChanged), std::end(block.s32ChnChanged));
+    s.linkState = ctx.s32LinkState.load();
+    s.trackState = ctx.s32TrackState.load();
+    s.reqOutputSource = ctx.s32ReqOutputSource.load();
+    s.outputDevice = ctx.s32OutputDevice;
+    s.expComp = TuneSimCommitted(0, "WVD_SetExpComp");
+    return s;
+  }
+  // Expects the settings of an earlier CurrentSettings(); a stored byte is reported by its offset.
+  void ExpectSettings(const Settings& before) {
+    const Settings now = CurrentSettings();
+    auto diff = std::mismatch(before.stored.begin(), before.stored.end(), now.stored.begin());
+    EXPECT_TRUE(diff.first == before.stored.end())
+        << "stored byte " << (diff.first - before.stored.begin()) << " changed";
+    EXPECT_EQ(before.enabled, now.enabled);
+    EXPECT_EQ(before.changed, now.changed);
+    EXPECT_EQ(before.linkState, now.linkState);
+    EXPECT_EQ(before.trackState, now.trackState);
+    EXPECT_EQ(before.reqOutputSource, now.reqOutputSource);
+    EXPECT_EQ(before.outputDevice, now.outputDevice);
+    EXPECT_EQ(before.expComp, now.expComp);
+  }
   // Reads the zone's 16-bit value in native byte order from parameter index 2*(v*6+304); zone 3
   // reads index 644.
   uint16_t Zone(int v) {
@@ -145,6 +185,54 @@
   SetUp();
 }
 
+// Accepted messages first move the settings away from their starting values, so that a refused
+// message that clears or resets one of them is seen.
+TEST_F(AlgInfo, RefusedMessagesKeepTheSettingsInEffect) {
+  EXPECT_EQ(0, Info(0, {3}));
+  EXPECT_EQ(0, Info(2, {1}));
+  EXPECT_EQ(0, Info(5, {2}));
+  EXPECT_EQ(0, Info(7, {3, 1}));
+  EXPECT_EQ(0, Info(10, Le32s({2, 1280, 0})));
+  EXPECT_EQ(0, Info(12, {2}));
+  EXPECT_EQ(0, Info(34, {0, 9}));
+  ASSERT_EQ(3, ctx.s32LinkState.load());
+  ASSERT_EQ(1, Zone(3));
+  ASSERT_EQ(2, ctx.s32OutputDevice);
+  ASSERT_EQ(9, TuneSimCommitted(0, "WVD_SetExpComp"));
+  ctx.s32ReqOutputSource.store(3);
+  ctx.s32CurOutputSource.store(3);
+  // A channel marked again by a refused message must show.
+  std::fill(std::begin(block.s32ChnChanged), std::end(block.s32ChnChanged), 0);
+  const Settings before = CurrentSettings();
+
+  const struct {
+    const char* what;
+    int kind;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"resolution 0", 5, {0}},
+      {"blocking zone with w = 2", 7, {3, 2}},
+      {"blocking zone without w", 7, {3}},
+      {"stream table width outside the table", 10, Le32s({2, 800, 0})},
+      {"output source of kind 11 outside variant 53", 11, {17}},
+      {"output device with two bytes", 12, {1, 0}},
+      {"exposure compensation without w", 34, {0}},
+      {"unknown kind", 99, {1, 2, 3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(0, Info(r.kind, r.bytes));
+    ExpectSettings(before);
+  }
+  // A stream table is three whole words: every shorter piece of one is refused.
+  const std::vector<uint8_t> table = Le32s({1, 640, 0});
+  for (size_t n = 1; n < table.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0, Info(10, std::vector<uint8_t>(table.begin(), table.begin() + n)));
+    ExpectSettings(before);
+  }
+}
+
 // Source 4 differs from the current source 0 and nothing in the test switches the sink, so the
 // call waits out its full limit. The bounds of 900 to 3000 ms leave slack for a slow host.
 TEST_F(AlgInfo, OutputSourceWaitsForTheSinkAtMostOneSecond) {
@@ -168,10 +256,13 @@
   // byte, 1.
   EXPECT_EQ(0, InfoTranChnCB(0, big.data(), static_cast<int>(big.size())));
   EXPECT_EQ(1, ctx.s32LinkState.load());
-  // A negative length and a null pointer both return 0 and change nothing, as the clean dirty flag
-  // shows.
+  // A negative length and a null pointer both return 0 and change nothing. The link state is set
+  // to a value other than the buffer's 1, so that applying the message would show.
+  ctx.s32LinkState.store(3);
+  const Settings before = CurrentSettings();
   EXPECT_EQ(0, InfoTranChnCB(0, big.data(), -5));
   EXPECT_EQ(0, InfoTranChnCB(7, nullptr, 2));
+  ExpectSettings(before);
   EXPECT_EQ(0, ctx.s32ParamDirty.load());
 }
 
@@ -250,8 +341,9 @@
   EXPECT_EQ((std::vector<std::string>{"81 01 04 07 00 FF"}), Frames(1));
   EXPECT_EQ(0, AlgSendToMcuCB(bytes, 0));
   EXPECT_EQ(0, AlgSendToMcuCB(nullptr, 4));
-  // The zero-length and null calls added nothing to interface 0.
+  // The zero-length and null calls added nothing to either interface.
   EXPECT_EQ(1u, Frames(0).size());
+  EXPECT_EQ(1u, Frames(1).size());
 }
 
 }  // namespace
